The MCP benchmark measures reading a stored option chain at one size, 1,000 contracts, and `--seed FILE` writes that same size. This gives no way to tell how the cost of a read grows with the chain, either in-process or over stdio. Let the benchmark run also report reads of a smaller and a much larger chain, with a fit of time against the number of contracts, and let `--seed FILE` take an optional number of contracts. An unusable number should be refused with a message and a failing exit status. The existing 1,000-contract benchmark keeps its name, and plain `--seed FILE` still writes 1,000 contracts.

The chain size is fixed in one constant today. `CONTRACTS` is 1000, the loop in `seed` runs up to it, and neither `seed` nor the `Server` constructor takes a size. The in-process benchmark and the `--seed` mode therefore always work on the same snapshot. A single point says what one read costs, but it cannot separate a fixed cost per request from a cost per contract, and it would not reveal a step in the reply building that grows faster than the chain.

The command line has the same limit, and it hides it badly. The seed branch in `main` requires `argc == 3`. With `--seed /tmp/a.db 200`, `argc` is 4, so the condition is false and the program goes on to `benchmark::Initialize` as if a benchmark run had been asked for. No snapshot is written to `/tmp/a.db`. With the new lines the same call enters the seed branch, `parse_contracts` returns 200, and the file receives one expiry of 100 strikes with a call and a put each.

The natural way in is to pass the size down as a parameter. `seed` gets `contracts`, the `Server` constructor hands it on, and the body of the benchmark becomes `read_stored_chain`, which takes the size next to the state. `CONTRACTS` stays as the default, so the constant still says what the main measurement is. A mutable global or an environment variable would need fewer signature changes, but then the size would not be part of a benchmark's own definition, and several sizes in one run would depend on hidden state.

I could also put `Arg` values straight on `BM_StoredChainRead`. I decide against it because Google Benchmark appends the argument to the name, so the existing entry would turn into `BM_StoredChainRead/1000`. The stdio script or saved results may look for the present name, which I would have to check. A second benchmark leaves that entry as it is. I call it `BM_ChainReadBySize`, which does not contain the old name, so `--benchmark_filter=BM_StoredChainRead` keeps selecting only the 1,000-contract read.

The sizes are one, four and twelve expiries, that is 200, 800 and 2400 contracts. The 1,000-contract point already comes from the existing benchmark, so repeating it would only cost time. `SetComplexityN` with `Complexity(benchmark::oN)` makes the library print a linear coefficient and the RMS deviation from it. A small deviation means the cost is close to proportional to the chain, while a large one points to a fixed share or to faster growth. An unfiltered run does get longer, because each of the three sizes has the same minimum time of 2.0 seconds as the existing entry.

The upper bound comes from how `seed` lays out the chain. It computes the expiry index as `i / 200`, and each index stands for a month of 2030. For 1000 contracts the last `i` is 999 and the index is 4. For 2400 contracts the last `i` is 2399 and the index is 11, the twelfth month. With `i` equal to 2400 the index would be 12, and there is no thirteenth month to put it in. `MAX_CONTRACTS` is therefore twelve times `PER_EXPIRY`, and `PER_EXPIRY` also replaces the literals 200 and 100 in the index and strike arithmetic, so the bound and the layout cannot drift apart.

A count that does not fill an expiry is acceptable. With 50 contracts the loop writes calls and puts for the first 25 strikes of the first expiry, which is still a valid chain, just a lopsided one. I see no reason to insist on multiples of 200, so the lower bound is 1. The three sizes in the benchmark are whole expiries, so their strikes are spread alike and the comparison between them is fair.

The check that the reply is complete has to follow the size. At present it rejects a reply below 100'000 bytes, which is 100 bytes for each of the 1000 contracts. Left alone, it could wrongly fail a 200-contract chain, and for 2400 contracts it would accept a reply that holds less than half of the rows. With `MIN_BYTES_PER_CONTRACT` set to 100, the limit stays 100'000 for the existing benchmark, becomes 20'000 for 200 contracts and 240'000 for 2400. A row with its quotes and Greeks printed at full length is probably well above 100 bytes, so the scaled limit should hold at the small size too.

Parsing the count uses `std::from_chars` and insists that the whole text is consumed. `200` gives 200, whereas `1e3` stops after the `1` and is refused instead of silently seeding one contract. An empty text, `0`, `-5` and `2401` are refused as well. `std::atoi` would accept trailing characters and report nothing for bad text. For a refused count `main` prints the allowed range to stderr and returns 2 before it builds the database layer, so FILE is not touched. One consequence is that anything after FILE in a four-word `--seed` call is now read as a count.

Seeding several sizes invites one mistake that a fixed size made less tempting, namely reusing the same FILE. `save_contract` inserts a row on every call, and the newest chain is every row with the newest timestamp. Since every seed uses the same timestamp, a second seed adds to the first and the chain holds both. I do not want this mode to delete data from a file it is given, so the usage text at the top says that FILE should be new.

The other comments move with the code. The opening lines describe a 1,000-contract snapshot and a `--seed` without a count, and the comment above `seed` promises 5 expiries. Both would be wrong for the new sizes, so they now describe the general layout and name 1,000 as the default.

For testing, I would pin down that `--seed FILE` still stores 1000 rows, that `--seed FILE 200` stores 200 with a single expiry, and that `--seed FILE 2400` stores twelve expiries. `--seed FILE 2401` and `--seed FILE 1e3` should both return 2 and leave no file behind. A benchmark run should list `BM_StoredChainRead` under its present name next to the three `BM_ChainReadBySize` entries, with none of them skipped by the completeness check.

@@ -1,16 +1,24 @@
-// The stored option-chain resource of a 1,000-contract snapshot, read through the MCP
-// server's message handling in-process (what one stdio read costs the server).
-//   mcp_bench [benchmark flags]        run the benchmark
-//   mcp_bench --seed FILE              write the snapshot into the SQLite file FILE (used by
-//                                      bench/run_mcp_bench.sh for the stdio measurement)
+// The stored option-chain resource of a 1,000-contract snapshot, and of smaller and larger
+// ones, read through the MCP server's message handling in-process (what one stdio read
+// costs the server).
+//   mcp_bench [benchmark flags]        run the benchmarks
+//   mcp_bench --seed FILE [CONTRACTS]  write a snapshot of CONTRACTS contracts (1 to 2400,
+//                                      default 1000) into the SQLite file FILE (used by
+//                                      bench/run_mcp_bench.sh for the stdio measurement);
+//                                      FILE should be new: a second snapshot adds its rows
+//                                      to the first one's chain
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/server.hpp"
 #include "lib/async.hpp"
@@ -24,16 +32,30 @@
 using namespace quillon;
 namespace db = host::database;
 
-constexpr int CONTRACTS = 1000;
+constexpr int CONTRACTS = 1000;                 // the default chain
+constexpr int PER_EXPIRY = 200;                 // 100 strikes x call and put
+constexpr int MAX_CONTRACTS = 12 * PER_EXPIRY;  // one expiry in each month of 2030
+// Every contract takes more than this in the reply; an error reply is far shorter.
+constexpr std::size_t MIN_BYTES_PER_CONTRACT = 100;
 
-// 5 expiries x 100 strikes x call and put around a price of 500, with Greeks of a plain
-// smile so the numbers print at full length as fetched ones do.
-void seed(const db::DatabaseLayer& layer) {
+// The text as a chain size: a whole decimal number from 1 to MAX_CONTRACTS, else nullopt.
+std::optional<int> parse_contracts(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > MAX_CONTRACTS) return std::nullopt;
+    return n;
+}
+
+// `contracts` (at most MAX_CONTRACTS) contracts, expiry by expiry: 100 strikes x call and
+// put each, around a price of 500, with Greeks of a plain smile so the numbers print at
+// full length as fetched ones do.
+void seed(const db::DatabaseLayer& layer, int contracts) {
     lib::EventLoop loop;
     auto body = [&](db::DbSession& s) -> lib::Task<void> {
         const auto at = lib::as_utc(lib::make_datetime(2030, 1, 2, 15, 30));
-        for (int i = 0; i < CONTRACTS; ++i) {
-            const int expiry = i / 200, strike = (i / 2) % 100;
+        for (int i = 0; i < contracts; ++i) {
+            const int expiry = i / PER_EXPIRY, strike = (i / 2) % (PER_EXPIRY / 2);
             const bool call = i % 2 == 0;
             const double k = 450.0 + strike, m = std::log(500.0 / k);
             db::OptionContractFields f;
@@ -61,8 +83,8 @@
 }
 
 struct Server {
-    explicit Server(const std::string& path) : layer(db::make_database_layer(path)) {
-        seed(layer);
+    Server(const std::string& path, int contracts) : layer(db::make_database_layer(path)) {
+        seed(layer, contracts);
         host::server::set_repositories(layer);
         server().set_lifespan_context(std::make_shared<host::server::IBKRContext>());
         send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
@@ -75,14 +97,15 @@
     lib::EventLoop loop;
 };
 
-void BM_StoredChainRead(benchmark::State& state) {
+// Reads a stored chain of `contracts` contracts once per iteration.
+void read_stored_chain(benchmark::State& state, int contracts) {
     lib::log::set_level(lib::log::Level::warning);
     char dir_template[] = "/tmp/quillon-mcp-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(dir_template);
     {
         // Naming an exported resource links the resources module, which registers at load.
         state.SetLabel(std::string(mcp::EXPORTS[2]));
-        Server s((dir / "bench.db").string());
+        Server s((dir / "bench.db").string(), contracts);
         const std::string request =
             R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"ibkr://strikeboards/SPY"}})";
         std::size_t bytes = 0;
@@ -91,7 +114,7 @@
             bytes = reply.size();
             benchmark::DoNotOptimize(reply.data());
         }
-        if (bytes < 100'000) {
+        if (bytes < MIN_BYTES_PER_CONTRACT * static_cast<std::size_t>(contracts)) {
             std::fprintf(stderr, "%s\n", s.send(request).substr(0, 300).c_str());
             state.SkipWithError("the reply is not the full chain");
         }
@@ -100,14 +123,36 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_StoredChainRead(benchmark::State& state) { read_stored_chain(state, CONTRACTS); }
 BENCHMARK(BM_StoredChainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// How a read grows with the chain: one, four and twelve expiries, and the fit of the time
+// to the number of contracts. Named apart, so a filter for the benchmark above leaves it out.
+void BM_ChainReadBySize(benchmark::State& state) {
+    read_stored_chain(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainReadBySize)
+    ->Arg(PER_EXPIRY)
+    ->Arg(4 * PER_EXPIRY)
+    ->Arg(MAX_CONTRACTS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     lib::keep_freed_heap();  // as the program does
-    if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) {
-        seed(db::make_database_layer(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--seed") == 0) {
+        std::optional<int> contracts = CONTRACTS;
+        if (argc == 4) contracts = parse_contracts(argv[3]);
+        if (!contracts) {
+            std::fprintf(stderr, "CONTRACTS must be a whole number from 1 to %d\n", MAX_CONTRACTS);
+            return 2;
+        }
+        seed(db::make_database_layer(argv[2]), *contracts);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
